The exchange file is read twice: one pass counts its records, and a later one processes them. If another program shortens or extends the file in between, the run does not notice. It finishes with status 0, and the records that are missing, or that lie beyond the 50000th, are lost from the result. A run whose second reading finds fewer or more records than were counted should end with status 1, leave the exchange file alone, and say on standard error that the file changed and in which direction. An unchanged file must give the same result as today.

The record loop in `RunRecordLoop` is bounded by `kRecordLimit` and leaves with `break` as soon as `ReadLine` returns false. After the loop only `reader.failed()` is checked. So the loop tells a read error from the end of the file, but it has no opinion on whether the end came where it should. The number that would tell, `first.count`, is at hand and is used only as the total in the progress text.

That number comes from a separate reading. `CopyAndCountLines` goes through the file with `CopyLines`, and `RunRecordLoop` then opens the exchange file again by name. The folder may be shared with other programs, and kageo's own lock only keeps a second kageo run out. Nothing stops another program from rewriting the file between the two readings.

Take a file with 3 records at the first pass that has been cut to 2 by the time the loop opens it. Today `first.count` is 3, the loop handles two records, and the third `ReadLine` returns false at `i` equal to 2. `reader.failed()` is false, so the closing attributes are written and the run carries on as if the file were whole. If nothing else fails, the status is 0 and the exchange file is replaced by a result made from two records.

The comment above `ReportCannotRead` already names this danger for read errors: a shortened reading must not pass for the end of the file, because the exchange file would be replaced by a shortened result. A file that really has become shorter leads to the same loss, only without an error from the system. I want the same outcome for it, which is a message and status 1.

The other direction loses data at the limit. If the first pass counts exactly 50000 records and one more is appended before the second reading, the loop stops after `i` equal to 49999 and never asks whether anything follows. The 50001st record disappears in silence. The check in `RunPasses` against `kRecordLimit` cannot help, because it looks at the count from the first reading, and 50000 is allowed.

Growth below the limit loses nothing today, since the loop simply reads on. I still want to refuse it. A file that grew between two readings is probably still being written, so there is no telling whether the end reached now is the real one. The progress text also stops making sense: with 32 records counted and 33 read, it prints `33/32` at `i` equal to 32. One rule for both directions is easier to state and to test, and this is a visible change that the task asks for.

So the loop should be bounded by the count from the first pass, with one further `ReadLine` after it. If a read returns false before the count is reached, the result is either a failed read or too few records. If the extra read succeeds, there are too many. If it returns false without a failure, the file holds as many records as were counted. An empty file fits as well: with a count of 0 the loop body never runs, and the extra read finds the end.

With that, the loop has four outcomes instead of one flag, and tracking them in local variables inside `RunRecordLoop` would be clumsy. I move the loop into its own function, `DispatchCountedRecords`, which returns a `SecondReading` value. The dispatching, the progress condition and the switch to copying after a region error move over unchanged. `RunRecordLoop` keeps the opening of the files and the reporting.

`Failed` has to be told apart from `Fewer`, because `ReadLine` returns false for both. I therefore ask `reader.failed()` at each place where `ReadLine` gives up. A disk error part-way still gives the existing `Cannot read file` message and is not blamed on another program. The extra read gets the same question, so an error that shows up only after the last counted record is reported as well.

An alternative is to process the copy that the first pass writes, so that both passes see one set of bytes. That would change more: the work file is created anew for the loop's output, so the copy would need another name or would have to be held open, and the tests that make a particular open fail probably depend on the present order of opens. Comparing the counts needs no new file and no further opening.

I also considered comparing `first.longest` with the longest record seen in the second reading. It would catch some rewrites that keep the number of records, but not one that keeps the lengths too, so it would still be no proof of identity. In this function it serves to size the reader's buffer, and I leave it at that. The check therefore concerns the number of records, and the message says no more than that.

The message follows the form of the write errors: a sentence with the file name and the cause in parentheses, in ASCII, as one whole line through `ReportError`. For the file cut from 3 records to 2 it reads `File changed while being read: jwc_temp.txt (fewer records than counted)`. For the file extended from 50000 to 50001 the cause is `(more records than counted)`. Both end with `kStatusFailed`, which callers already know as a run that left the exchange file as it was. The early return takes the same way out as a failed read, before the closing attributes are written.

Since the loop no longer mentions `kRecordLimit`, the limit now rests on the check in `RunPasses` alone, and a comment there should say so. The bound of `kRecordLimit + 1` in `CopyAndCountLines` matters more than before too. Up to the limit the count is exact, and only a file that is refused anyway can have a capped one. I note that beside the call, so that nobody lowers the bound and makes every file over the limit look as if it had grown.

Tests need a `FileSystem` that hands out different contents when `jwc_temp.txt` is opened for the second time. They should pin down 3 records becoming 2, 3 becoming 4, and 50000 becoming 50001, each with status 1, the exact line on standard error and an untouched exchange file. An unchanged file of exactly 50000 records and an empty one should still end with 0. A read error in the second pass should still give the `Cannot read file` line. What remains to be checked is that `CopyLines` and `ReadLine` count alike for odd endings, such as a last line without a line feed; their declarations promise it.

@@ -15,6 +15,15 @@
 namespace kageo {
 namespace {
 
+// How the second reading of the exchange file ended, held against the number
+// of records that the first pass counted in it.
+enum class SecondReading {
+  AsCounted,  // as many records as counted, then the end of the file
+  Fewer,      // the file ended before that
+  More,       // the file went on after that
+  Failed,     // a read failed
+};
+
 // Every message on standard error is a whole line, so that nothing printed
 // after it runs on in the same line.
 void ReportError(TextSink& errors, std::string_view text) {
@@ -50,6 +59,17 @@
 // exchange file would be replaced by a shortened result.
 void ReportCannotRead(TextSink& errors, const std::string& name) {
   ReportError(errors, "Cannot read file: " + name);
+}
+
+// Another program wrote to the file between the two readings: what the second
+// one found may be a part of the selection only. For Fewer and More.
+void ReportChanged(TextSink& errors, const std::string& name, SecondReading reading) {
+  std::string text = "File changed while being read: " + name;
+  if (reading == SecondReading::Fewer)
+    text += " (fewer records than counted)";
+  else
+    text += " (more records than counted)";
+  ReportError(errors, text);
 }
 
 void ReportCannotLock(TextSink& errors, const std::string& name) {
@@ -125,6 +145,8 @@
   }
   DosFileSink out(std::move(outFile));
   DosLineReader reader(*in);
+  // One record past the limit is enough to refuse the file. Up to the limit
+  // the count is exact, and the record loop holds the file to it.
   CopiedLines copied = reader.CopyLines(out, kRecordLimit + 1);
   FirstPassResult result{static_cast<unsigned>(copied.count), copied.longest, kStatusDone};
   if (reader.failed()) {
@@ -168,9 +190,37 @@
   return kStatusFailed;
 }
 
+// Hands the counted records to the dispatcher, one after the other, and then
+// looks whether the file ends there. Stops at the first sign that it does not
+// hold as many records as were counted.
+SecondReading DispatchCountedRecords(DosLineReader& reader,
+                                     unsigned count,
+                                     const RunOptions& options,
+                                     const RecordStreams& streams,
+                                     RunState& state) {
+  std::string_view record;
+  // After a region error every later record goes back as read: the host
+  // deletes what it wrote out, so the selection must come back whole.
+  bool copyingAsRead = false;
+  for (unsigned i = 0; i < count; ++i) {
+    if (!reader.ReadLine(record))
+      return reader.failed() ? SecondReading::Failed : SecondReading::Fewer;
+    if (i % kProgressCadence == 0 && options.showProgress)
+      PrintProgress(streams.console, i + 1, count);
+    if (copyingAsRead)
+      streams.output.Write(record);
+    else if (DispatchRecord(record, state, options, streams) == DispatchResult::Stop)
+      copyingAsRead = true;
+  }
+  if (reader.ReadLine(record))
+    return SecondReading::More;
+  return reader.failed() ? SecondReading::Failed : SecondReading::AsCounted;
+}
+
 // Hands every record of the exchange file to the dispatcher and writes the
 // result into a new work file, which it hands over for reading in result.
-// Returns 0, or the status of a failure that has been reported.
+// Returns 0, or the status of a failure that has been reported; a file that
+// does not hold as many records as the first pass counted is one.
 int RunRecordLoop(const RunOptions& options,
                   const FirstPassResult& first,
                   FileSystem& fs,
@@ -200,22 +250,15 @@
   // others go through one buffer as long as the longest: a long line is held
   // once, and no record allocates.
   reader.ReserveLine(first.longest);
-  std::string_view record;
-  // After a region error every later record goes back as read: the host
-  // deletes what it wrote out, so the selection must come back whole.
-  bool copyingAsRead = false;
-  for (unsigned i = 0; i < kRecordLimit; ++i) {
-    if (!reader.ReadLine(record))
-      break;
-    if (i % kProgressCadence == 0 && options.showProgress)
-      PrintProgress(console, i + 1, first.count);
-    if (copyingAsRead)
-      output.Write(record);
-    else if (DispatchRecord(record, state, options, streams) == DispatchResult::Stop)
-      copyingAsRead = true;
-  }
-  if (reader.failed()) {
+  SecondReading reading = DispatchCountedRecords(reader, first.count, options, streams, state);
+  if (reading == SecondReading::Failed) {
     ReportCannotRead(errors, kExchangeFileName);
+    return kStatusFailed;
+  }
+  // A result made from another number of records must not replace the
+  // exchange file: records would be lost without a word.
+  if (reading != SecondReading::AsCounted) {
+    ReportChanged(errors, kExchangeFileName, reading);
     return kStatusFailed;
   }
   output.Write(ClosingAttributes(state.attributes));
@@ -283,6 +326,7 @@
   FirstPassResult first = CopyAndCountLines(fs, kExchangeFileName, work, errors);
   if (first.status != kStatusDone)
     return first.status;
+  // The limit is kept here alone: the record loop goes by the count.
   if (first.count > kRecordLimit)
     return RefuseTooManyRecords(work, errors);
   std::unique_ptr<InputFile> output;
